The SniffContent tests only hand it a fresh stream standing at its first byte, and they never try a container's magic that ends too early. SniffContent promises to read from the start, so its verdict should be checked on streams that something else has already read, including an earlier sniff. Streams that stop partway through the RIFF, RF64, BW64, Ogg, MP4, ADIF or FLAC magic, or through a FLAC magic behind an ID3 tag, should be shown to name no format. So should an Ogg magic behind a stray byte, and text behind an ID3 tag. The existing checks must stay.

SniffContent takes a FILE and returns an optional FormatId. Its declaration says that it reads from the start and leaves the position anywhere. That is two promises: the position of the incoming stream does not matter, and a caller must not count on the position afterwards. The present test exercises neither of them. Sniff opens a stream over the bytes, calls SniffContent at once and closes the file, so the sniffer always gets a stream that nobody has touched.

On Windows the helper even rewinds the temporary file, with a comment saying this is so that the sniffer starts at the first byte. The rewind is still needed there, because the bytes have just been written and the stream stands at their end. It does mean, however, that a SniffContent which simply read on from the current position would pass the whole table on both platforms. The promise could be broken without any check failing.

The second gap is in the rejected inputs. The table has rejections such as plain text, an empty stream and an MPEG sync that no frame follows, but none of them is a magic that breaks off. A comparison that uses only the number of bytes actually read would accept such a stream: three bytes of fLa would match a three-byte comparison against fLaC. A truncated file is an ordinary input for a format sniffer, so I want that mistake to show up in a test.

For the position, I give Sniff an optional second parameter, a plain function pointer that runs on the open stream just before SniffContent. It defaults to nullptr, so a call with the bytes alone behaves as it does now. Three small functions fit it: ReadOneByte moves the stream one byte in, ReadToTheEnd reads until EOF and so also leaves the end-of-file indicator set, and SniffOnce calls SniffContent and discards its answer. The last one covers the second promise, since it leaves the stream wherever the sniffer itself happens to stop.

I considered splitting the opening code out of Sniff, so that each test could open, position and close the stream itself. That would repeat the close and the handling of a failed open in several places, and the buffer's lifetime would become the caller's concern. With the function pointer, the by-value string still outlives the stream, and a failed open still returns nullopt before anything is read. I also considered a separate test for the positions, but it would need the same table, and moving the table out of its test only to share it is more disturbance than it is worth. The extra expectations therefore go into the existing loop, each with its own suffix in the failure message.

Running the positions over the whole table includes the rejected rows, and one new row makes that especially useful. It is an x followed by OggS and twenty zero bytes, and it must give nullopt because the first bytes name nothing. With ReadOneByte, the stream stands exactly on OggS when SniffContent gets it. A sniffer that reads from the current position would answer Ogg, while one that goes back to the start still answers nullopt. The ordinary Ogg row shows the same fault from the other side: one byte in, such a sniffer would see ggS and lose the format.

I also add a row for text behind an ID3 tag. The neighbouring rows show tags in front of MPEG audio and ADTS, where the format comes from what follows the tag. The new row states the other half, that the tag alone does not name a decoder. The expected nullopt follows from the declared contract, because neither the tag nor the text is the magic of a container.

The truncated inputs get their own test, because they are generated rather than listed. Each entry holds a magic that is complete at its last byte, and the loop tries every shorter length from one byte upwards. For RIFF the magic is twelve bytes, since WAVE must follow the size field, so lengths 1 to 11 are tried and the longest ends in WAV. For FLAC the lengths are 1 to 3. Zero is left out because the table already has an empty stream.

I keep AMR, ASF, ADTS and MPEG audio out of the truncation test. For these I would have to assume how many bytes SniffContent compares, or how much of a frame the MP3 header scan needs, and the declaration settles neither. For the entries I do include, a missing last byte means that the identifying text itself is incomplete, so nullopt is the only reasonable answer. The entry with an ID3 tag before fLaC also passes through streams that end inside the tag.

The existing expectation for each row remains the first one in the loop, so a plain misdetection still shows under its old message. Two comments need mending as well: the one at the top of the file, which lists what is covered, and the one on the rewind, because the sniffer no longer always starts at the first byte. The new expectations rest on the contract of SniffContent and probably hold as it stands, but that still has to be confirmed by running them on both the fmemopen and the temporary-file path.

@@ -1,7 +1,9 @@
 /*
  * Checks SniffContent's verdict, handing it a FILE opened over the bytes. It covers the head bytes
  * of each container it names, headers behind an ID3 tag, and bytes it must reject: a RIFF that is
- * not WAVE, AMR-WB, an MPEG sync with no frame after it, text and an empty stream.
+ * not WAVE, AMR-WB, an MPEG sync with no frame after it, a magic cut short or behind a stray byte,
+ * text and an empty stream. The table's verdicts must also hold for a stream that was read before
+ * the call.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +15,24 @@
 
 namespace {
 
+// What an earlier reader may have done to the stream before SniffContent gets it.
+void ReadOneByte(FILE* file) {
+    std::fgetc(file);
+}
+
+void ReadToTheEnd(FILE* file) {
+    while (std::fgetc(file) != EOF) {
+    }
+}
+
+void SniffOnce(FILE* file) {
+    SniffContent(file);
+}
+
 // Takes the bytes by value so the buffer fmemopen reads stays alive until SniffContent returns. A
-// failed open yields nullopt, the same answer as an unrecognised stream.
-std::optional<FormatId> Sniff(std::string bytes) {
+// failed open yields nullopt, the same answer as an unrecognised stream. `readBefore`, if given,
+// moves the open stream before SniffContent sees it.
+std::optional<FormatId> Sniff(std::string bytes, void (*readBefore)(FILE*) = nullptr) {
 #ifdef _WIN32
     // No streams over memory there: a temporary file holds the bytes.
     FILE* file = std::tmpfile();
@@ -24,13 +41,15 @@
             std::fclose(file);
         return std::nullopt;
     }
-    // Rewinds after writing so the sniffer starts at the first byte.
+    // Rewinds after writing so the stream stands at the first byte, as one over memory does.
     std::rewind(file);
 #else
     FILE* file = fmemopen(bytes.data(), bytes.size(), "rb");
     if (!file)
         return std::nullopt;
 #endif
+    if (readBefore)
+        readBefore(file);
     const auto format = SniffContent(file);
     std::fclose(file);
     return format;
@@ -67,6 +86,7 @@
         {"BW64", "BW64\xFF\xFF\xFF\xFFWAVEds64", FormatId::Wav},
         {"RIFF that is not WAVE", std::string("RIFF\x24\x00\x00\x00AVI LIST", 16), std::nullopt},
         {"Ogg", "OggS" + std::string(20, '\0'), FormatId::Ogg},
+        {"Ogg behind a stray byte", "xOggS" + std::string(20, '\0'), std::nullopt},
         {"MP4", std::string("\x00\x00\x00\x20", 4) + "ftypM4A \x00\x00\x00\x00", FormatId::Mp4},
         {"AMR", "#!AMR\n\x3C", FormatId::Amr},
         {"AMR-WB is not ours", "#!AMR-WB\n", std::nullopt},
@@ -76,6 +96,7 @@
         {"MPEG audio", Mp3Frames(), FormatId::Mp3},
         {"ID3 before MPEG audio", Id3(Mp3Frames()), FormatId::Mp3},
         {"ID3 before ADTS", Id3(std::string("\xFF\xF1\x50\x80\x02\x1F\xFC", 7)), FormatId::Aac},
+        {"ID3 before text", Id3("hello, world"), std::nullopt},
         {"an MPEG sync no frame follows",
          std::string("\xFF\xFB\x90\x00", 4) + std::string(1000, 'x'), std::nullopt},
         {"FLAC", "fLaC\x00\x00\x00\x22", FormatId::Flac},
@@ -83,8 +104,35 @@
         {"text", "hello, world", std::nullopt},
         {"empty", "", std::nullopt},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Sniff(c.head), c.format) << c.what;
+        // SniffContent reads from the start, wherever the stream stands.
+        EXPECT_EQ(Sniff(c.head, ReadOneByte), c.format) << c.what << ", one byte in";
+        EXPECT_EQ(Sniff(c.head, ReadToTheEnd), c.format) << c.what << ", read to its end";
+        EXPECT_EQ(Sniff(c.head, SniffOnce), c.format) << c.what << ", sniffed before";
+    }
+}
+
+TEST(ContentSniff, RejectsAMagicCutShort) {
+    // Each magic is complete only with its last byte, so no shorter stream names a format.
+    const struct {
+        const char* what;
+        std::string magic;
+    } cases[] = {
+        {"RIFF", std::string("RIFF\x24\x00\x00\x00WAVE", 12)},
+        {"RF64", "RF64\xFF\xFF\xFF\xFFWAVE"},
+        {"BW64", "BW64\xFF\xFF\xFF\xFFWAVE"},
+        {"Ogg", "OggS"},
+        {"MP4", std::string("\x00\x00\x00\x20", 4) + "ftyp"},
+        {"ADIF", "ADIF"},
+        {"FLAC", "fLaC"},
+        {"ID3 before FLAC", Id3("fLaC")},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t length = 1; length < c.magic.size(); ++length)
+            EXPECT_FALSE(Sniff(c.magic.substr(0, length)).has_value())
+                << c.what << " cut to " << length << " bytes";
+    }
 }
 
 } // namespace
